In QueryExecutor::Execute, what the application is told about its parameter sets is spread over loose local variables. The processed count is assigned in three places, each with its own null check, and the assignment after a failure follows a different expression from the one after success. A reader has to compare them to see whether they agree, and a later change can easily miss one. Bring the reset, the counting and the question of whether an execution touched no row together, with a single rule for the count. Counts, statuses, return codes and exceptions must stay exactly as they are.

Execute reports on the parameter sets through two optional outputs, the count behind `processed` and the array behind `statuses`. It handles them with five separate locals: `arraySize`, `processed`, `statuses`, `statusList` and `setsRun`. Nothing ties these together, so a reader has to follow all of them through the reset, the run, the failure path and the success path.

The count is the worst part. It is set to 0 before the run, set to `statusList.GetProcessedCount()` in the `catch (...)` handler, and set by a longer expression after success. Each of the three assignments checks `processed` for null on its own. The success expression takes the marked count when that is not 0. Otherwise it gives 0 if `setsRun` is 0, and `arraySize` if sets ran.

The two later expressions look like different rules, but they agree. `setsRun` starts at 0 and is only assigned when `ExecuteParameterSets` returns normally. If that call throws, `setsRun` is still 0, so the success expression reduces to the marked count, and to 0 when nothing is marked. That is exactly what the failure handler writes today.

The same holds for the reset. `ParamSetStatusList` begins with a processed count of 0, and no set has run yet, so the rule gives 0. One rule therefore covers all three moments, and I want the code to say so instead of leaving each reader to work it out.

I put this state into a small class in the unnamed namespace, `ParameterSetReport`. It holds the array size, the pointer to the count, the number of sets that ran and the status list. Its constructor resets the count and marks every status as `SQL_PARAM_UNUSED`. `WriteProcessedCount` is then the only function that assigns the application's count, with a single null check inside it.

A private method on QueryExecutor would be the obvious alternative, but it would have to be declared in the header and would still need the locals passed to it. The state also belongs to one execution, while a QueryExecutor lives through a statement's data-at-execution dialogue as well. An object local to Execute has the right lifetime and cannot carry an old count into the next run.

I also considered writing the count from a destructor, which would serve both exits without an explicit call. I decide against it because the moment of the write matters. Today the count is stored before `GetResults` is called, so it is already in place if asking for the results raises. An explicit `WriteProcessedCount` call keeps that order, and it is easier to see in the failure handler, where it follows the logging and precedes `throw`.

The descriptor reads stay in Execute, and the class receives the values they produce. This keeps the class independent of the descriptors. It also keeps the present order, in which both IPD pointers are fetched before either output is touched, so a failing read leaves the application's memory unchanged, as it does now.

The test that leads to `SQL_SUCCESS` draws on the same state. It asks whether a set failed, whether no set ran, whether the result is something other than a row count, and whether the row count is not 0. I turn this around into `HasTouchedNoRow`, which is true when no set failed, some set ran, and the result is a row count of 0. The operands keep their order, so `GetRowCount` is still only called on a row-count result. The null check on the result stays ahead of it, so a missing result still gives `SQL_NO_DATA` even when a set failed.

Take an array of 5 with the first three sets marked, where the run returns normally. The present code computes `marked` as 3 and stores 3, and `WriteProcessedCount` does the same. If the data store marks nothing but `ExecuteParameterSets` returns 5, the present code stores `arraySize`, which is 5. The new rule finds `marked` equal to 0 and `HasRunSets()` true, and also stores 5.

Now let the same array fail by exception after two sets are marked. The handler stores 2 today, and the new rule stores 2 because the marked count is not 0. If the exception comes before any set is marked, the handler stores 0. In the new code `m_setsRun` is still 0, so the fallback is 0 and not 5. This is the case where a shared rule could go wrong, and it is why the number of sets is recorded only once the call has returned.

The remaining edge cases follow from the same expression. When every set is ignored, the run returns 0, so the count is 0 and the code still answers `SQL_SUCCESS` if there is a result. An array size of 0 makes the status loop do nothing. A null `processed` or a null `statuses` is still accepted, independently of the other, and the status list continues to track failed sets without an array.

Tests should pin the count for a partly marked run, for an unmarked run, for a run with every set ignored, and for a failure both before and after the first marked set. The unmarked failure deserves its own check, because it is what separates the fallback to 0 from the fallback to the array size. For the return code, a row count of 0 with a failed set must give `SQL_SUCCESS`, and so must a result set. The existing parameter-set tests probably cover several of these already, which still has to be checked.

Callers should notice nothing. The signature of Execute is unchanged, the exceptions still pass through the same two handlers, and ClearDataAtExecution and ResetDataAtExecution are not involved. The comments that explain the count and the failed or ignored sets move along with the code they describe, and the overview at the top of the file now says where the rule for the count is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared statement's parameter sets through the data store and turns the outcome into an
  * ODBC return code. An execution resets the application's processed count and status array, runs
- * the sets, and then writes the count from the status list, after a failure as well. The current
+ * the sets, and then writes the count, after a failure as well. ParameterSetReport holds what the
+ * application is told about the sets, with the one rule for the count. The current
  * result decides between success and "no data", while failures travel as exceptions. The state of
  * the data-at-execution dialogue is cleared on construction and whenever a dialogue is reset.
  */
@@ -45,6 +46,66 @@
     return ((0 < size) && (size <= INT32_MAX)) ? static_cast<int32_t>(size) : 65532;
 }
 
+// What one execution tells the application about its parameter sets: the processed count and the
+// status array, either of which is null when the application gave none.
+class ParameterSetReport
+{
+public:
+    // Resets the count and the statuses for the execution that is about to run.
+    ParameterSetReport(uint64_t arraySize, SQLULEN* processed, SQLUSMALLINT* statuses)
+        : m_arraySize(arraySize), m_processed(processed), m_setsRun(0), m_statusList(arraySize, statuses)
+    {
+        WriteProcessedCount();
+        // Every status starts as unused, so a set that is not reached after a failure still shows a
+        // defined value.
+        if (nullptr != statuses)
+        {
+            for (uint64_t set = 0; set < arraySize; ++set)
+            {
+                statuses[set] = SQL_PARAM_UNUSED;
+            }
+        }
+    }
+
+    ParamSetStatusList& GetStatusList() { return m_statusList; }
+
+    // Told only once the run has returned: after a failure the number stays 0.
+    void SetSetsRun(uint64_t setsRun) { m_setsRun = setsRun; }
+    // False as well when every set was ignored.
+    bool HasRunSets() const { return 0 != m_setsRun; }
+
+    // The one rule for the count, before the run, after a failure and after success. With an array of
+    // 5, three marked sets give 3. With none marked the count is 5 if sets ran, and 0 if the run
+    // failed or all were ignored.
+    void WriteProcessedCount() const
+    {
+        if (nullptr == m_processed)
+        {
+            return;
+        }
+        // Sets after one that failed stay unprocessed; an executor that
+        // reports no statuses processed every set it ran.
+        const uint64_t marked = m_statusList.GetProcessedCount();
+        *m_processed = (0 != marked) ? marked : (HasRunSets() ? m_arraySize : 0);
+    }
+
+    // Whether the execution did its work without changing a row.
+    // A set reported failed: its record, not "no data", is what the
+    // application must see. An array whose every set is ignored had
+    // nothing to do, which is no "no data" either.
+    bool HasTouchedNoRow(DSI::IResult& result) const
+    {
+        return !m_statusList.HasFailedSet() && HasRunSets() &&
+               (DSI::RESULT_TYPE_ROW_COUNT == result.GetResultType()) && (0 == result.GetRowCount());
+    }
+
+private:
+    const uint64_t m_arraySize;
+    SQLULEN* const m_processed;
+    uint64_t m_setsRun;
+    ParamSetStatusList m_statusList;
+};
+
 } // namespace
 
 QueryExecutor::QueryExecutor(DSI::IQueryExecutor* executor, Statement& statement)
@@ -91,21 +152,7 @@
     SQLUSMALLINT* statuses = nullptr;
     ipd.GetHeaderFieldInternal(SQL_DESC_ROWS_PROCESSED_PTR, &processed, nullptr);
     ipd.GetHeaderFieldInternal(SQL_DESC_ARRAY_STATUS_PTR, &statuses, nullptr);
-    if (nullptr != processed)
-    {
-        *processed = 0;
-    }
-    // Every status starts as unused, so a set that is not reached after a failure still shows a
-    // defined value.
-    if (nullptr != statuses)
-    {
-        for (uint64_t set = 0; set < arraySize; ++set)
-        {
-            statuses[set] = SQL_PARAM_UNUSED;
-        }
-    }
-    ParamSetStatusList statusList(arraySize, statuses);
-    uint64_t setsRun = 0;
+    ParameterSetReport report(arraySize, processed, statuses);
     if (arraySize > 1)
     {
         m_statement.GetDiagnostics().NameParameterSets();
@@ -117,7 +164,7 @@
         // leaves.
         try
         {
-            setsRun = ExecuteParameterSets(apd, ipd, parameterCount, statusList);
+            report.SetSetsRun(ExecuteParameterSets(apd, ipd, parameterCount, report.GetStatusList()));
         }
         catch (const DSI::BadDefaultParamException& exception)
         {
@@ -132,21 +179,12 @@
         {
             DSI::DSILogUtilities::LogCurrentFailure(log, "Orvel::ODBC", "QueryExecutor", "Execute");
         }
-        if (nullptr != processed)
-        {
-            *processed = statusList.GetProcessedCount();
-        }
+        // No number of sets arrived, so only the marked sets count.
+        report.WriteProcessedCount();
         throw;
     }
-    // With an array of 5, three marked sets give 3. With none marked the count is 5 if sets ran,
-    // and 0 if all were ignored.
-    if (nullptr != processed)
-    {
-        // Sets after one that failed stay unprocessed; an executor that
-        // reports no statuses processed every set it ran.
-        const uint64_t marked = statusList.GetProcessedCount();
-        *processed = (0 != marked) ? marked : ((0 == setsRun) ? 0 : arraySize);
-    }
+    // Written before the results are asked for, so that it stands even if that raises.
+    report.WriteProcessedCount();
     // No result object at all is reported as "no data", before any failed set is considered.
     DSI::IResults* results = m_executor->GetResults();
     DSI::IResult* result = (nullptr != results) ? results->GetCurrentResult() : nullptr;
@@ -154,11 +192,7 @@
     {
         return SQL_NO_DATA;
     }
-    // A set reported failed: its record, not "no data", is what the
-    // application must see. An array whose every set is ignored had
-    // nothing to do, which is no "no data" either.
-    if (statusList.HasFailedSet() || (0 == setsRun) ||
-        (DSI::RESULT_TYPE_ROW_COUNT != result->GetResultType()) || (0 != result->GetRowCount()))
+    if (!report.HasTouchedNoRow(*result))
     {
         return SQL_SUCCESS;
     }
